The pixel fields of the line style dialog refuse numbers typed with full-width digits, although Japanese input easily produces them and the dialog also takes a company name. Accept full-width digits in these fields, alone or mixed with ASCII digits, and store the same value as for plain digits.

StoreLineStyleForm passes each integer field's text straight to ParseWholeInteger and returns that field's control number at the first failure. ParseWholeInteger accepts optional blanks, a sign and digits, and by its description nothing else. FieldText holds CP932 bytes, where a full-width digit is the byte 0x82 followed by a byte from 0x4f to 0x58. A width typed as "１２" therefore arrives as 0x82 0x50 0x82 0x51 and is almost certainly refused, although the user sees a perfectly good number. This is easy to run into, because the same form carries the company name, which is probably often typed with a Japanese input method switched on.

I fold full-width digits to ASCII just before parsing, inside this function's parse loop. Teaching ParseWholeInteger itself about them would probably change what other callers accept, and that is a wider decision than this dialog needs. Rewriting the form's text is not an option either, since the form comes in as a const reference. All the integer fields go through the one loop, so a single call covers them, and both the dialog's own check and the settings command benefit because they call StoreLineStyleForm.

With the new lines, "１２" becomes "12" and stores 12, and the mixed text "1２" gives 12 as well. Plain "6" passes through the folding untouched and still stores 6. A text such as "1.5" or an empty field is also unchanged by it, so it still returns its control number before any setting is written. The folding works byte by byte, so 0x82 could also be the second byte of some other character followed by a letter such as "O". The first byte of that character stays in the text, however, so the field is still refused and no wrong number gets in.

A test should store a form with one field fully in full-width digits and another with mixed digits, and compare the resulting settings with 12. It should also put a full-width digit next to a letter, and check that the field's control number comes back and the settings stay as they were.

@@ -38,6 +38,22 @@
     {kGrid1Colour, &LineStyleForm::grid1Colour},
     {kGrid2Colour, &LineStyleForm::grid2Colour},
 };
+
+// The text with each CP932 full-width digit (0x82 0x4f to 0x82 0x58) as its ASCII digit; other
+// bytes stay, so a text with any other full-width character still does not parse.
+FieldText WithAsciiDigits(const FieldText& text) {
+    FieldText out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\x82' && next >= '\x4f' && next <= '\x58') {
+            out += static_cast<char>('0' + (next - '\x4f'));
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,10 +107,12 @@
 
 int StoreLineStyleForm(const LineStyleForm& f, SheetSettings& s) {
     // One slot per table entry, filled in table order; the first field that does not parse returns
-    // its control before any setting changes.
+    // its control before any setting changes. Full-width digits count as digits.
     long values[std::size(kLineStyleIntegers)];
-    for (size_t i = 0; i < std::size(kLineStyleIntegers); ++i)
-        if (!ParseWholeInteger(f.*kLineStyleIntegers[i].text, values[i])) return kLineStyleIntegers[i].control;
+    for (size_t i = 0; i < std::size(kLineStyleIntegers); ++i) {
+        const FieldText text = WithAsciiDigits(f.*kLineStyleIntegers[i].text);
+        if (!ParseWholeInteger(text, values[i])) return kLineStyleIntegers[i].control;
+    }
     for (size_t i = 0; i < std::size(kLineStyleIntegers); ++i) s.*kLineStyleIntegers[i].setting = values[i];
     s.tableRuleColour = f.tableRuleColour;
     s.grid1Colour = f.grid1Colour;
